When one of the store tests fails, its output often does not say what went wrong. A failed reopen, round-trip commit or refused commit at the generation limit shows a bare negative number. A round-trip mismatch does not say which commit it belongs to and prints values in full, however long. The two-generation case can stop at a file count without naming the files. The file mode case prints modes and umasks in decimal. Make these failures readable on their own: error meanings, the step concerned, the entries that differ, octal modes. What passes or fails must not change.

These checks are correct, but several of them report poorly. A test that runs against a real directory may fail on one machine only, and then the text of the failure is all anyone has. I want that text to answer the first questions by itself: which error, which step, which entry. The set of accepted outcomes has to stay exactly as it is.

The first weakness is the error numbers. `reopen` compares the result of `open` with 0, so a store with no good generation fails with -74 on common Linux platforms, and the reader has to look up that this is `EBADMSG`. The same holds for the commits in the round-trip loop, and for the commit that must return `-EOVERFLOW`. The store's interface promises 0 or a negative errno, so the number can always be turned into a meaning with `std::strerror`. I put this in `result_is`, which takes the actual and the expected result and succeeds only when the two are equal. An I/O error where 0 is expected then reads "-5 (Input/output error), expected 0".

The second weakness is the loop in the round-trip case. All its iterations share the same source lines, and a failure inside `reopen` is reported at the line in `reopen`, not at the iteration that called it. A `SCOPED_TRACE` at the top of the body covers both, because GoogleTest attaches the trace to every failure raised while it is in scope, including those in called functions. The local `generation` is still one behind at that point, so the trace uses `generation + 1`, which is the number that commit should get. I take the number from the test's own counter rather than from `s.generation()`, because the store's number is one of the things under test.

The third weakness is how maps are printed. `EXPECT_EQ` on two maps prints both of them, and GoogleTest does not shorten a `std::string`. Take a value of 65536 bytes that comes back cut to 4096 bytes. Today the failure prints both runs of characters in full, and the reader has to find out that one is shorter. With `same_entries`, the line for that name says that it differs from byte 4096 on, shows an empty excerpt with "4096 bytes in all", and then the next 32 expected bytes with "65536 bytes in all".

`same_entries` starts with `actual == expected` and returns success exactly then. Everything after that only builds the description, so the comparison is as strict as the one it replaces. When the maps differ, it goes through the expected names and reports each one that is missing or has other bytes. It then goes through the actual names and reports those that were not expected. Two unequal maps must differ in at least one of these ways, so a failure always names an entry.

Excerpts need some care with their bounds. The search for the first differing byte stops at the end of the shorter value, so the offset is never larger than either size, and `substr` accepts an offset equal to the size. A value that is a prefix of the other therefore gives an empty excerpt instead of an exception. Store files are binary, so I pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters, zero bytes included. The total size goes beside it, since a truncated value is a likely kind of damage for a store to show.

The case for the two generations gains most from this. It asserts that there are two files before it looks at their bytes. If a stray `state.2` is left behind, the present output is 3 against 2 and the test stops there, without the name of the third file or any word on whether the other two are right. Comparing the whole directory with a map of the two expected files makes the same demand: these two names, these bytes, nothing else. The stray file is then reported as "state.2: unexpected", with the start of its content. `contents()` returns the same map type as `state_map`, so one helper serves both states and directories.

The mode check has a problem of its own. `st.st_mode & 07777` and `0600u` are integers, so a file left at 0644 is reported as 420 against 384, and the streamed umask 0022 appears as 18. Nobody reads permissions that way. A small `octal` function formats with at least four digits, so the same failure shows "0644" against "0600". Different modes always give different texts, so comparing the texts is as strict as comparing the numbers. The umask is also missing from the two assertions above the mode check, and a trace placed after the saved umask is restored covers all three.

In that same case, a failing `stat` shows only -1. I turn its outcome into 0 or `-errno` inside the expression, so the error number is read before the temporary path string is destroyed, and `result_is` can then name it. The mode check also streams `current`, so that the slot concerned is known.

I considered adding a `<<` message to each assertion instead. That would repeat the `strerror` text at several places, and it would not help with the maps, because GoogleTest would still print both in full ahead of any message. Specialising GoogleTest's printer for maps would reach further than these comparisons. Functions that return `testing::AssertionResult` are the library's own way to do this, and `EXPECT_TRUE` still prints the source expression next to the explanation.

For the refused commit at the generation limit, the comparison before and after now names the slot whose bytes changed, if one ever does, and the expected `-EOVERFLOW` is spelled out beside the actual result. No new case is needed to pin down the store's behaviour, since the conditions are the same. What deserves checking is the failure text itself, which I can do by temporarily altering an expected value in the round-trip, directory and mode checks. The helpers stay in the file's unnamed namespace, and the additions need only `<cstdio>`, `<cstring>` and `<string>`.

@@ -2,6 +2,9 @@
 // The store through its interface: round trips, the two generations, and
 // what open() does with leftovers.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,71 @@
 using store_test::store_dir;
 using store_test::to_map;
 
+// 0 or a negative errno, the latter with its meaning.
+std::string result_text(int result)
+{
+    std::string number = std::to_string(result);
+    return result < 0 ? number + " (" + std::strerror(-result) + ")" : number;
+}
+
+testing::AssertionResult result_is(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << result_text(actual) << ", expected " << result_text(expected);
+}
+
+// A mode as chmod(1) takes it: GoogleTest prints it in decimal.
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// At most 32 bytes, escaped, with the size of the whole.
+std::string excerpt(const std::string &bytes, std::size_t from = 0)
+{
+    return testing::PrintToString(bytes.substr(from, 32)) + " (" + std::to_string(bytes.size())
+        + " bytes in all)";
+}
+
+// Whether two states, or the contents of two directories, are equal; when
+// not, each name that differs and where its bytes do.
+testing::AssertionResult same_entries(const state_map &actual, const state_map &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &[name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << ": missing, expected " << excerpt(bytes);
+            continue;
+        }
+        const std::string &got = found->second;
+        if (got == bytes)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+            ++at;
+        failure << "\n  " << name << ": differs from byte " << at << " on: " << excerpt(got, at)
+                << ", expected " << excerpt(bytes, at);
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            failure << "\n  " << name << ": unexpected, " << excerpt(bytes);
+    }
+    return failure;
+}
+
 // Beside the store that holds it.
 state_map reopen(const store_dir &dir)
 {
     param_store s;
     param_set state;
-    EXPECT_EQ(s.open(dir.path().c_str(), state, kestrovald::store_lock::none), 0);
+    EXPECT_TRUE(result_is(s.open(dir.path().c_str(), state, kestrovald::store_lock::none), 0));
     return to_map(state);
 }
 
@@ -54,9 +116,10 @@
     ASSERT_EQ(s.open(dir.path().c_str(), state), 0);
     std::uint64_t generation = 0;
     for (const state_map &m : states) {
-        ASSERT_EQ(s.commit(make_set(m)), 0);
+        SCOPED_TRACE("commit " + std::to_string(generation + 1));
+        ASSERT_TRUE(result_is(s.commit(make_set(m)), 0));
         EXPECT_EQ(s.generation(), ++generation);
-        EXPECT_EQ(reopen(dir), m);
+        EXPECT_TRUE(same_entries(reopen(dir), m));
     }
 }
 
@@ -69,10 +132,11 @@
     ASSERT_EQ(s.commit(make_set({{"a", "1"}})), 0);
     ASSERT_EQ(s.commit(make_set({{"a", "2"}})), 0);
     ASSERT_EQ(s.commit(make_set({{"a", "3"}})), 0);
-    auto files = dir.contents();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files["state.0"], encoded({{"a", "3"}}, 3));
-    EXPECT_EQ(files["state.1"], encoded({{"a", "2"}}, 2));
+    const state_map expected = {
+        {"state.0", encoded({{"a", "3"}}, 3)},
+        {"state.1", encoded({{"a", "2"}}, 2)},
+    };
+    EXPECT_TRUE(same_entries(dir.contents(), expected));
 }
 
 // A commit writes the spare in place: a FIFO put at its name while the
@@ -101,11 +165,12 @@
         mode_t saved = ::umask(mask);
         int result = s.commit(make_set({{"VURNNSKEY", "secret"}}));
         ::umask(saved);
-        ASSERT_EQ(result, 0);
+        SCOPED_TRACE("umask " + octal(mask));
+        ASSERT_TRUE(result_is(result, 0));
         struct stat st;
         std::string current = s.generation() % 2 ? "state.0" : "state.1";
-        ASSERT_EQ(::stat(dir.file(current).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
+        ASSERT_TRUE(result_is(::stat(dir.file(current).c_str(), &st) == 0 ? 0 : -errno, 0));
+        EXPECT_EQ(octal(st.st_mode & 07777), "0600") << current;
     }
 }
 
@@ -130,9 +195,9 @@
     param_store s;
     ASSERT_EQ(s.open(last.path().c_str(), state), 0);
     auto before = last.contents();
-    EXPECT_EQ(s.commit(make_set({{"a", "next"}})), -EOVERFLOW);
-    EXPECT_EQ(last.contents(), before);
-    EXPECT_EQ(reopen(last), (state_map{{"a", "last"}}));
+    EXPECT_TRUE(result_is(s.commit(make_set({{"a", "next"}})), -EOVERFLOW));
+    EXPECT_TRUE(same_entries(last.contents(), before));
+    EXPECT_TRUE(same_entries(reopen(last), state_map{{"a", "last"}}));
 }
 
 } // namespace
